Picking treats a NURBS curve or NURBS body edge as the straight line between its two ends. Pointing at the visible curve misses once it bulges beyond the pick tolerance, while pointing at the empty space along that line hits. Picks should follow the curve's real course, including its kinks and closed loops, and report a point on it, as closely as they do for arcs.

`CurvePoints` turns a curve into the polyline that the pick test runs against. An ellipse is sampled at 65 parameter values, but a kind without a branch of its own falls through to the last return, which gives only the start and end points. An `INurbs3d` takes that path, so its polyline is a single chord. For a bulging curve the chord lies away from what the user sees, and for a closed one the two ends coincide, so only the neighbourhood of the start point can be picked. Both interactive actions that pick by a point get their references this way, so the error reaches users directly.

Take a quadratic curve with control points (0,0,0), (5,10,0), (10,0,0), equal weights and knots 0,0,0,1,1,1. Its middle is (5,5,0). With a tolerance of 0.1, a ray from (5,5,10) along (0,0,-1) is compared with the segment from (0,0,0) to (10,0,0), is 5 away from it and misses. With the samples in place, parameter 0.5 gives exactly (5,5,0), and the ray hits there at distance 10. A ray from (5,0,10) in the same direction does the opposite: today it reports (5,0,0), which is not on the curve, and afterwards it misses, since the curve stays more than 4 away from that point.

The simplest solution would be to copy the ellipse branch and spread 64 chords evenly over the whole parameter range. I decide against it because a NURBS curve can have any number of spans. A long one would get less than one chord per span, and a kink at a repeated knot would be cut off whenever no sample falls on it. Sampling each knot span separately makes the polyline pass through every knot and lets its density grow with the curve. Sixteen chords per span suit a quarter circle held in one span, because 64 chords around a full circle have the same angular step. In the example above the chords stray from the curve by about 0.02. Degree one needs a single chord per span, since the curve is straight between knots.

The usable parameter range runs from the knot at index degree to the knot at index control point count, which are the parameters `INurbs3d` itself uses for its start and end points. Repeated knots give spans of zero length, and these are skipped so that they add no duplicate points. The last sample of a span uses the knot value itself, so rounding cannot carry it past the end of the range. Curve kinds that still have no branch keep their chord.

Tests should pin down both rays of the example, for a graphics curve and for a body edge. A closed curve picked opposite its start and a degree-one curve picked at an inner corner would cover the remaining cases. The cost is more point evaluations per NURBS curve, which is probably acceptable for a pick, though very large imported drawings still have to be checked.

@@ -114,6 +114,31 @@
     return true;
 }
 
+// Points along a NURBS curve, taken span by span so that every knot, and with it every kink, is
+// among them however many spans the curve has.
+std::vector<Vector3d> NurbsPoints(const INurbs3d& nurbs) {
+    const std::vector<double>& knots = nurbs.GetKnots();
+    // The curve runs from the knot at its degree to the knot at its number of control points.
+    const size_t first = static_cast<size_t>(nurbs.GetDegree());
+    const size_t last = nurbs.GetControlPoints().size();
+    // Degree one is straight between knots. Otherwise sixteen chords a span, which for a quarter
+    // circle in one span is the step of sixty-four chords on the full circle.
+    const int chords = nurbs.GetDegree() == 1 ? 1 : 16;
+    std::vector<Vector3d> points{nurbs.GetStartPoint()};
+    for (size_t i = first; i < last; ++i) {
+        const double from = knots[i];
+        const double to = knots[i + 1];
+        // A repeated knot makes a span without length.
+        if (!(to > from)) continue;
+        for (int k = 1; k <= chords; ++k) {
+            // The span's end is the knot itself, so rounding never leaves the curve's range.
+            const double t = k == chords ? to : from + (to - from) * k / chords;
+            points.push_back(nurbs.GetPointAt(t));
+        }
+    }
+    return points;
+}
+
 // Polyline points of a curve node, for the curve test.
 std::vector<Vector3d> CurvePoints(const IGraphicsNode& node) {
     if (const auto* pLine = node.QueryObject<IGraphicsLine>()) return {pLine->GetStartPoint(), pLine->GetEndPoint()};
@@ -138,6 +163,8 @@
         for (int i = 0; i <= 64; ++i) points.push_back(pEllipse->GetPointAtAngle(pEllipse->GetAngleAt(i / 64.0)));
         return points;
     }
+    if (const auto* pNurbs = pCurve->QueryObject<INurbs3d>()) return NurbsPoints(*pNurbs);
+    // A kind not known here is taken as its chord.
     return {pCurve->GetStartPoint(), pCurve->GetEndPoint()};
 }
 
